When SQLite refuses a statement while an older store's sync tables are being brought up to date, the error that comes out carries only SQLite's own text. Nothing says whether a trigger, the move of the attributes, a "SyncMeta" column or the enrolment of one entity was at fault, so a failed upgrade is hard to diagnose. The message should say which part of the upgrade failed, naming the trigger, column or entity where there is one, and still include SQLite's text. The error's type, kind and codes must stay the same, because callers may act on them.

The three functions here run a chain of quite different statements against a store that may come from an older version. They list and drop the sync triggers, run one long script that rebuilds "SyncRecord", read and extend the columns of "SyncMeta", move the clock on, and insert one batch of records for each entity. None of them handles a failure, so an `Error` from the database layer passes straight through. That is right for control flow, but it loses the one thing that only this code knows, namely what it was doing at the time.

The loss is worst where the same statement runs repeatedly. `enrolExisting` issues an almost identical INSERT for each entity in the schema, and `addMetaColumns` issues one ALTER TABLE for each missing column. A full disk or a lock produces the same SQLite text whichever of them fails. The SyncFolderBackend code calls the three functions one after another, so even the function at fault cannot be told from such a message.

Take a store whose disk fills up while the SignList records are being enrolled. Under the present lines, `db.execute` throws an `Error` of kind `diskFull`, and its message is probably little more than "database or disk is full". Under the new lines the kind and both codes are the same, and the message reads: sync table upgrade failed while enrolling the stored "SignList" records: database or disk is full. If the layer adds text of its own to SQLite's message, that text follows the colon unchanged.

A second example is a trigger called sync_x that cannot be dropped because another connection holds the file. Today the result is a `busy` error with SQLite's lock text, and nothing in the code here adds the trigger's name to it. Afterwards the message begins with: sync table upgrade failed while dropping the trigger "sync_x". The quotation marks come from `q`, which writes a name as an SQL identifier, so the message shows the name in the same form as the statement.

I put the behaviour into one small template, `upgradeStep`, which takes a description and a callable. It catches `Error` by const reference and throws a new `Error` built from `kind()`, `code()`, `extendedCode()` and the longer message. The constructor of `Error` is public and takes exactly those four values, so nothing in the database layer has to change. Using `std::throw_with_nested` or a new exception type would be the obvious alternatives, but the first hides SQLite's text from anyone who only prints `what()`, and the second could slip past callers that catch `Error`. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now.

One try block around each whole function would be shorter, but it could not name the entity, column or trigger without extra variables that track the current item. Wrapping the individual calls keeps each description beside the statement it describes. The cost is a short string built for each step even when the step succeeds, which is negligible next to the SQL it accompanies.

The long script stays a single call to `executeScript`. I build its text first, in a local `sql`, and pass that to the step, so the same statements run in the same order as before. Its description says only that the attributes are being moved into "SyncRecord". Splitting the script would give finer messages, but SQLite's text usually names the table or constraint involved, and I prefer not to touch the migration SQL for the sake of a message.

There is a detail in `addMetaColumns` that shapes the code. The loop uses structured bindings, and some compilers do not accept capturing those in a lambda. I therefore build the ALTER TABLE text before the step, so the lambda captures an ordinary string. The test for a column that is already present becomes an early `continue`, which leaves the set of added columns unchanged. In `enrolExisting` the lambda still adds the changed row count to `enrolled`, so `kSeenSelfSql` runs under the same condition as before.

The initial `tableExists` check in `keepOneRowPerRecord` stays outside any step. It only decides whether there is an old layout to convert, and at that point no part of the conversion has begun. Callers see one difference, which is the longer message. Code that compares the full text of such an error would notice it, so that still has to be checked, although deciding by `kind()` is clearly what the error type is meant for.

A test can open an in-memory database without a "SyncMeta" table and call `addMetaColumns`. The PRAGMA then returns no rows, so the first ALTER TABLE fails. The test should check that the exception is still an `Error` of kind `schemaError`, that its message names the first entry of `kMetaColumns`, and that SQLite's own text is still there. A second test can confirm that a successful upgrade leaves the same tables and rows as it does today.

@@ -8,8 +8,25 @@
 namespace korvala::userdata::detail {
 
 using platform::sql::Database;
+using platform::sql::Error;
 using platform::sql::Row;
 using platform::sql::Value;
+
+namespace {
+
+// Runs one step of the upgrade. When the database refuses it, the error's message says which
+// step failed ahead of SQLite's own text; its kind and codes stay, since callers act on them.
+template <typename F>
+void upgradeStep(const std::string& step, F&& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        throw Error(e.kind(), e.code(), e.extendedCode(),
+                    "sync table upgrade failed while " + step + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // A store from an older version keeps a row per attribute (keyed by text) beside a record table
 // keyed by the record's identity: each record's attributes move into its one row.
@@ -18,19 +35,22 @@
         return;
     // The triggers name the tables: they go first and are made again afterwards.
     std::vector<std::string> triggers;
-    db.forEachRow(
-        "SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'trigger' AND \"name\" LIKE "
-        "'sync\\_%' ESCAPE '\\'",
-        {}, [&](const Row& r) {
-            triggers.push_back(r[0].text().value_or(""));
-            return true;
-        });
+    upgradeStep("listing the sync triggers", [&] {
+        db.forEachRow(
+            "SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'trigger' AND \"name\" LIKE "
+            "'sync\\_%' ESCAPE '\\'",
+            {}, [&](const Row& r) {
+                triggers.push_back(r[0].text().value_or(""));
+                return true;
+            });
+    });
     for (const auto& t : triggers)
-        db.execute("DROP TRIGGER IF EXISTS " + q(t));
+        upgradeStep("dropping the trigger " + q(t),
+                    [&] { db.execute("DROP TRIGGER IF EXISTS " + q(t)); });
     const std::string latest =
         "FROM \"SyncAttribute\" a WHERE a.\"gid\" = r.\"gid\" ORDER BY a.\"time\" DESC, "
         "a.\"origin\" DESC LIMIT 1";
-    db.executeScript(R"(
+    const auto sql = R"(
 DROP INDEX IF EXISTS "SyncAttribute_list";
 DROP INDEX IF EXISTS "SyncAttribute_uuid";
 DROP INDEX IF EXISTS "SyncRecord_row";
@@ -58,30 +78,35 @@
 DROP TABLE "SyncAttribute";
 DROP TABLE "SyncRecord";
 ALTER TABLE "SyncRecordByRow" RENAME TO "SyncRecord";
-)" + kRecordIndexesSql);
+)" + kRecordIndexesSql;
+    upgradeStep("moving the attributes into \"SyncRecord\"", [&] { db.executeScript(sql); });
 }
 
 // Adds the bookkeeping columns a store from an older version lacks.
 void addMetaColumns(Database& db) {
     std::set<std::string> present;
-    db.forEachRow("PRAGMA table_info(\"SyncMeta\")", {}, [&](const Row& r) {
-        present.insert(r["name"].text().value_or(""));
-        return true;
+    upgradeStep("reading the columns of \"SyncMeta\"", [&] {
+        db.forEachRow("PRAGMA table_info(\"SyncMeta\")", {}, [&](const Row& r) {
+            present.insert(r["name"].text().value_or(""));
+            return true;
+        });
     });
     for (const auto& [name, type] : kMetaColumns) {
-        if (!present.contains(name))
-            db.execute("ALTER TABLE \"SyncMeta\" ADD COLUMN " + q(name) + " " + type);
+        if (present.contains(name))
+            continue;
+        const std::string sql = "ALTER TABLE \"SyncMeta\" ADD COLUMN " + q(name) + " " + type;
+        upgradeStep("adding the column " + q(name) + " to \"SyncMeta\"", [&] { db.execute(sql); });
     }
 }
 
 // Records that were stored before mirroring began get an identity and stamps now (lists
 // before their entries, as the schema orders them).
 void enrolExisting(Database& db) {
-    db.execute(kTickSql);
+    upgradeStep("moving the stamp clock on", [&] { db.execute(kTickSql); });
     int enrolled = 0;
     for (const auto& entity : UserDataSchema::schema().entities) {
         const std::string e = entity.name;
-        enrolled += db.execute(
+        const std::string sql =
             "INSERT INTO \"SyncRecord\" (\"gid\", \"entity\", \"row\", \"attributes\", "
             "\"latestTime\", \"latestOrigin\", \"list\", \"uuid\") SELECT " +
             kUuidSql + ", '" + e + "', t.\"id\", " + attributesSql(entity, "t") +
@@ -89,10 +114,13 @@
             " FROM " + q(e) +
             " t, \"SyncMeta\" m WHERE NOT EXISTS (SELECT 1 FROM \"SyncRecord\" r WHERE "
             "r.\"entity\" = '" +
-            e + "' AND r.\"row\" = t.\"id\")");
+            e + "' AND r.\"row\" = t.\"id\")";
+        upgradeStep("enrolling the stored " + q(e) + " records",
+                    [&] { enrolled += db.execute(sql); });
     }
     if (enrolled > 0)
-        db.execute(kSeenSelfSql);
+        upgradeStep("recording this computer's own changes as seen",
+                    [&] { db.execute(kSeenSelfSql); });
 }
 
 }  // namespace korvala::userdata::detail
